Silence costs the equaliser as much as sound. When a track is idle but some bands are set away from 0 dB, each long block of zeros still goes through every running band in full, even after the filter states have reached zero and nothing but zeros can come out. In a session with many idle tracks that is wasted audio-thread time. We want long silent stretches, wherever they fall in a block, to cost next to nothing once the running bands have come to rest. The samples and filter states must stay bit-identical to today's, including for bands that run in double.

Today `RunRunningBands` ends the same way for every block that the few-frames attempt has not already handled. It enters the engine's floating-point mode and passes all `frames` to either `RunMixedForms` or `runCascade_`. Nothing on that path looks at the samples or at the states. A block of zeros that meets zero states therefore costs exactly as much as a block of music.

That situation is ordinary. A band whose slider is off centre is active and keeps running, however long the input has been silent. A host that keeps calling an idle track with zeroed buffers pays for the whole cascade on every call. The existing sleep mechanism does not help here, because it concerns flat bands whose ring-out has ended.

The obvious shortcut is to return early when the block and all states are zero. That is nearly right, but it breaks bit identity because zeros have signs. Take a section with b0 = 1.3, b1 = -1, b2 = -0.2, a1 = -1 and a2 = 0.1, with both state words at +0 and an input of +0. The output is +0, but the new s2 is b2*x - a2*y, which is -0 minus +0, so -0. The present code leaves -0 in that state word, while an early return would leave +0. The kernels promise bit-identical results, and a test may well compare states byte by byte, so I don't want to introduce that difference.

Instead I let the bands themselves prove that they are at rest. I run one silent frame for real and compare the state bytes before and after it. If no state bit has moved and the frame that comes out is still +0 in both channels, the next silent frame has the same input and the same states, so it must give the same result. By induction the rest of the silent stretch is already correct as it lies in the buffer. This argument needs nothing about coefficient signs, and it holds for float and double bands alike.

In the example above, the first frame changes s2 from +0 to -0, so it does not count as rest. The second frame gives s1 = (-0 + -0) - (-0) = +0 and s2 = -0 again. Nothing has moved, and the remainder can be left alone. In general s2 is fixed after one frame and s1 after two, so a third frame always confirms rest when b0 is positive. Three attempts are therefore enough. If they all fail, the rest of the stretch simply runs as it does today, so the attempt limit affects cost and never the result.

To put numbers on the gain, consider ten running bands at rest and a silent block of 512 frames. The present code computes 512 frames in each of ten sections, which is 5120 section-frames. The new code computes one frame in each section, so 10, or at most 30 when the signs of the zeros still have to settle. It also scans the block and compares the states, and both are cheap next to the filtering.

Silence does not have to fill the block. Sound can start or stop in the middle, and an offline render may pass very long blocks. I therefore look for silent stretches of at least 64 frames anywhere in the block. `NextSilence` walks each 64-frame window backwards from its last frame, so in ordinary music it usually reads one frame in 64. A shorter gap runs together with the sound around it, because splitting the kernel call for it would gain little.

Bands are usually still ringing when silence begins. `RunSilence` therefore runs in steps of at most 256 frames while any state is non-zero and looks again after each step. Take a 1000-frame block whose first 300 frames carry sound and whose other 700 are zeros. Today all 1000 frames go through every band. With the change, the first 300 frames run in one call and then the first 256 silent ones. If the states are zero at frame 556, up to three single frames follow and the rest stays as it is. If they are not, the ring-down continues in further steps.

Splitting a block into several kernel calls is safe because the kernels carry their states from one call to the next and follow the literal recurrence frame by frame. The filter result does not depend on where a block is cut. The price is some extra call overhead during a ring-down in a block with more than 256 silent frames, which I accept. Blocks shorter than 64 frames, including empty ones, go to the bands in one call as before.

Healing needs some care. `HealStates` runs when the bands report a non-finite state, and the report concerns the states a call leaves behind. With several calls per block, the result of the last one is what counts. A poisoned state is not zero, so it can never be taken for rest; it runs on through the silence as it does now and is cleared after the block. When the bands are found at rest, the states are zero and so finite.

What counts as silence is a strict test: both samples must have all bits clear. A negative zero or a denormal sample is treated as sound, because a negative zero could change the sign of what comes out. The test on the states is looser and accepts a zero of either sign. That is harmless, since it only decides whether the byte comparison is worth trying. All of this happens after `DenormalsOff` has set the engine's mode, so the frames I do run are computed exactly as the full block would have been.

I considered remembering between calls that the bands are at rest, which would save even the one frame per block. That would need a flag which every redesign, state reset and kernel switch would have to clear, and one missed place would corrupt audio. Testing the states afresh costs one frame and cannot go stale. It also keeps the logic in file-local helpers that take the states and a callable, with nothing new in the class.

I keep the search in a function of its own that is not inlined, because the calls of a few frames pass through `RunRunningBands` as well and should not carry its registers. The callable chooses between `RunMixedForms` and the cascade exactly as the present expression does, so both forms share the silent path. For double bands the comparison also covers the wide states.

A test should compare samples and states byte for byte with the literal recurrence. It should cover a fully silent block from zero states, sound that starts or stops mid-block, a gap of 63 frames and one of 64, and a silence long enough for the ring-down to end inside it. A negative b2 matters, since it exercises the sign of zero, and so does at least one band in double. A block with a NaN followed by silence should still leave cleared states.

@@ -1,8 +1,11 @@
 // The engine: parameter values to band designs, which bands run, and the audio path (the running
 // bands over a block in place, lowest band first, and after the input stops their ring-out, faded).
+// A long silent stretch costs next to nothing once the running bands are at rest.
 #include "engine/Equaliser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -29,10 +32,141 @@
            std::isfinite(s.right2);
 }
 
+// Zero of either sign in every word.
+bool IsZero(const StereoBiquadState& s) {
+    return s.left1 == 0.0f && s.left2 == 0.0f && s.right1 == 0.0f && s.right2 == 0.0f;
+}
+bool IsZero(const WideStereoState& s) {
+    return s.left1 == 0.0 && s.left2 == 0.0 && s.right1 == 0.0 && s.right2 == 0.0;
+}
+
 WideStereoState Widened(const StereoBiquadState& s) { return {s.left1, s.left2, s.right1, s.right2}; }
 StereoBiquadState Rounded(const WideStereoState& s) {
     return {static_cast<float>(s.left1), static_cast<float>(s.left2), static_cast<float>(s.right1),
             static_cast<float>(s.right2)};
+}
+
+// The shortest silent stretch, in frames, that is worth a call of its own; a shorter one runs
+// with the sound around it.
+constexpr int kShortestSilence = 64;
+// While the bands still ring on silence: the frames between two looks at their states.
+constexpr int kRingDownFrames = 256;
+// Zero states on silent input: the second state word has its final sign of zero after one frame,
+// the first after two, and a third frame shows that nothing moves any more.
+constexpr int kSettlingFrames = 3;
+
+// The states are compared byte for byte, so every byte must be a word's.
+static_assert(sizeof(StereoBiquadState) == 4 * sizeof(float), "StereoBiquadState has padding");
+static_assert(sizeof(WideStereoState) == 4 * sizeof(double), "WideStereoState has padding");
+
+// Where the states of the running bands live while a block runs.
+struct RunningStates {
+    const StereoBiquadState* single;
+    int singleCount;
+    const WideStereoState* wide;
+    int wideCount;  // 0 when no running band runs in double
+};
+
+bool IsZero(const RunningStates& states) {
+    for (int i = 0; i < states.singleCount; ++i)
+        if (!IsZero(states.single[i])) return false;
+    for (int i = 0; i < states.wideCount; ++i)
+        if (!IsZero(states.wide[i])) return false;
+    return true;
+}
+
+// Positive zero in both channels. A negative zero counts as sound: it may change the sign of the
+// zeros that come out.
+bool IsSilentFrame(const float* frame) {
+    std::uint64_t bits;
+    static_assert(sizeof(bits) == 2 * sizeof(float), "one word per stereo frame");
+    std::memcpy(&bits, frame, sizeof(bits));
+    return bits == 0;
+}
+
+// Frames begin..end-1 of a block; empty when they are equal.
+struct SilentStretch {
+    int begin;
+    int end;
+};
+
+// The first silent stretch of at least kShortestSilence frames at or after `from`, as long as it
+// goes; {frames, frames} when there is none. Each window of that length is read from its last
+// frame backwards, so that sound costs about one look per window.
+SilentStretch NextSilence(const float* interleaved, int from, int frames) {
+    int earliest = from;  // no long enough stretch begins before this frame
+    while (frames - earliest >= kShortestSilence) {
+        const int windowEnd = earliest + kShortestSilence;
+        int begin = windowEnd;
+        while (begin > earliest && IsSilentFrame(interleaved + 2 * (begin - 1))) --begin;
+        if (begin == earliest) {
+            int end = windowEnd;
+            while (end < frames && IsSilentFrame(interleaved + 2 * end)) ++end;
+            return {begin, end};
+        }
+        earliest = begin;  // the frame before it is sound
+    }
+    return {frames, frames};
+}
+
+// Runs one silent frame. True when it came out silent and left every state bit as it was: the
+// same input on the same states gives the same again, so any silent frames that follow would
+// change nothing either.
+template <typename RunBlock>
+bool RunFrameAtRest(const RunningStates& states, const RunBlock& run, float* frame) {
+    StereoBiquadState singleBefore[kMaxBands];
+    WideStereoState wideBefore[kMaxBands];
+    const std::size_t singleBytes =
+        static_cast<std::size_t>(states.singleCount) * sizeof(StereoBiquadState);
+    const std::size_t wideBytes =
+        static_cast<std::size_t>(states.wideCount) * sizeof(WideStereoState);
+    std::memcpy(singleBefore, states.single, singleBytes);
+    std::memcpy(wideBefore, states.wide, wideBytes);
+    run(frame, 1);
+    return IsSilentFrame(frame) && std::memcmp(singleBefore, states.single, singleBytes) == 0 &&
+           std::memcmp(wideBefore, states.wide, wideBytes) == 0;
+}
+
+// The bands over `frames` silent frames: they ring down, and from the frame that finds them at
+// rest the remaining frames stay as they are, which is what running them would give bit for bit.
+// True when every state left is finite.
+template <typename RunBlock>
+bool RunSilence(const RunningStates& states, const RunBlock& run, float* interleaved, int frames) {
+    int settlingLeft = kSettlingFrames;
+    bool finite = true;
+    while (frames > 0) {
+        int stretch = 1;
+        if (settlingLeft > 0 && IsZero(states)) {
+            if (RunFrameAtRest(states, run, interleaved)) return true;
+            --settlingLeft;
+        } else {
+            stretch = settlingLeft > 0 ? std::min(frames, kRingDownFrames) : frames;
+            finite = run(interleaved, stretch);
+        }
+        interleaved += 2 * stretch;
+        frames -= stretch;
+    }
+    return finite;
+}
+
+// A block as its stretches of sound and of silence, in order; the same bits as run(interleaved,
+// frames). `run` takes a block and its frames and returns true when every state it leaves is
+// finite, and so does this: the last stretch leaves the block's states. Not inlined, so that a
+// call of a few frames does not save registers for it.
+template <typename RunBlock>
+__attribute__((noinline)) bool RunAroundSilence(const RunningStates& states, const RunBlock& run,
+                                                float* interleaved, int frames) {
+    bool finite = true;
+    for (int start = 0; start < frames;) {
+        const SilentStretch silence = NextSilence(interleaved, start, frames);
+        if (silence.begin > start)
+            finite = run(interleaved + 2 * start, silence.begin - start);
+        if (silence.end > silence.begin)
+            finite = RunSilence(states, run, interleaved + 2 * silence.begin,
+                                silence.end - silence.begin);
+        start = silence.end;
+    }
+    return finite;
 }
 
 }  // namespace
@@ -191,16 +325,29 @@
 // A flat band runs only while its ring-out lasts (counted down by n per call); once that is used
 // up the band is asleep: its state is zeroed and it is skipped. The running bands go through the
 // cascade together, unless some run in double. A state that a non-finite sample has poisoned is
-// cleared after the block.
+// cleared after the block. In a block of kShortestSilence frames or more, a long silent stretch
+// runs only until the bands are at rest (RunSilence); the output and the states are the same bits
+// as if all of it had run.
 inline void Equaliser::RunRunningBands(float* interleaved, int frames) {
     const unsigned callerCsr = _mm_getcsr();
     if (frames <= kMaxFewFrames && frames > 0 && unflushedFewReady_ &&
         DenormalsOff::FewFramesMayRunIn(callerCsr) && RunFewUnflushed(interleaved, frames, callerCsr))
         return;
     DenormalsOff denormalsOff(callerCsr);  // on return, MXCSR as the caller had it on entry
-    const bool finite = someRunningInDouble_
-                            ? RunMixedForms(interleaved, frames)
-                            : runCascade_(runningDesigns_, runningStates_, runningCount_, interleaved, frames);
+    const auto run = [this](float* block, int blockFrames) {
+        return someRunningInDouble_
+                   ? RunMixedForms(block, blockFrames)
+                   : runCascade_(runningDesigns_, runningStates_, runningCount_, block, blockFrames);
+    };
+    bool finite;
+    if (frames < kShortestSilence) {
+        finite = run(interleaved, frames);
+    } else {
+        // Every band's wide state, not just the running ones': the others' are zero.
+        const RunningStates states{runningStates_, runningCount_, wideStates_,
+                                   someRunningInDouble_ ? layout_.bandCount : 0};
+        finite = RunAroundSilence(states, run, interleaved, frames);
+    }
     if (!finite) HealStates();
 }
 
@@ -273,7 +420,8 @@
     runningStale_ = true;
 }
 
-// The running bands in band order when some of them run in double: each stretch of float bands
+// The running bands in band order when some of them run in double, over a block or a part of one
+// (RunAroundSilence cuts a block where silence begins and ends): each stretch of float bands
 // through the cascade kernel, each double band through its own path between them. True when
 // every state they leave is finite.
 bool Equaliser::RunMixedForms(float* interleaved, int frames) {
